The minisign tests promise more than they check. The test named for rejecting every altered byte changes one byte in the middle of the file and one digit of the signature, and it only uses prehashed signatures, although legacy ones are accepted too. Please make the rejection checks cover both forms, and alterations at the start, middle and end of the file, the signature, and the signature over the trusted comment. Also pin that the untrusted comment is free to change, that a signature file cut short is refused, and which fault an update with two faults reports.

The starting point is `RejectsAnotherKeyAndEveryAlteredByte`. Its name says every altered byte, but the body flips one bit of the byte at `changed.size() / 2` and then tries the file with an `x` appended. For the signature file it replaces the digit at column 20 of the signature line and rewrites `timestamp:1` to `timestamp:2`. These are good checks, but each one is a single sample, and the name hides that.

The second gap is the signature form. The positive test loops over `legacy` false and true, so both forms must verify. The rejecting test calls `minisign_sign(release_, file_, "timestamp:1")` without the last argument, which defaults to false, so it only sees prehashed signatures. The two forms sign different messages: the BLAKE2b-512 hash of the file, or the file itself. The verifier therefore probably has a branch for each, and a fault in the legacy branch that accepts too much would pass today's checks.

A small example shows the difference for the file contents. For a file of 10 bytes, the present lines try a change at byte 5 and a version of 11 bytes. The new lines try changes at bytes 0, 5 and 9, a version of 11 bytes and one of 9 bytes, and they do so for each form. A change to the first or the last byte is not tried now and would be tried then.

I cannot pick the signature columns freely. The signature line encodes 2 bytes of form, 8 bytes of key id and 64 bytes of signature, which makes 74 bytes or 592 bits. At 6 bits per digit, the signature starts at bit 80, inside digit 13, so digit 14 is the first that holds signature bits alone. Digit 98 covers bits 588 to 593, and the last two of these are padding. A change there could turn the refusal into one about encoding, so digit 97 is the last safe column.

With those bounds I use columns 14, 20, 57 and 97, which keeps the column that is checked today. If the digit at column 14 is `k`, it becomes `A`; if it is `A`, it becomes `B`. Either way the line still decodes to 74 bytes with the same form and key id, and only the signature differs. The expected answer is the same text that column 20 gives now, that the signature does not match the downloaded file.

The form mark deserves its own case. The bytes `ED` encode to a line that begins with `RU`, and `Ed` to one that begins with `RW`, so changing the digit at column 1 relabels a signature as the other form while its key id and signature bytes stay intact. The verifier then checks a valid signature against the wrong message and must report the mismatch with the file. If it ignored the mark, or tried both forms in turn, this case would return `ok` and the test would fail.

For the trusted comment, the present lines only alter the comment text. The fourth line, which holds the signature over the comment, is never touched. It encodes 64 bytes, or 512 bits, so digit 84 is the last one without padding bits, and I use columns 0, 44 and 84. I also add a longer comment with an appended `version:1.0.4` field, because the signed version is read from that text and a comment that gains a field matters as much as one that changes a digit.

There is one more way the comment can be wrong while every line is genuine: the last two lines may come from another signature. `MinisignSignature` documents the global signature as covering the signature and the trusted comment together, so the pair must not be transferable. I do not need a second file for this. The same key, file and comment signed in the other form give a different signature, so joining the first two lines of one signature file with the last two of the other must give the trusted comment error.

The opposite case belongs in the positive test. The first line of the signature file is not covered by either signature, so replacing it with `untrusted comment: x` must still give `ok`. That marks the boundary of what is signed, and it would catch a later change that starts to depend on the tool's default wording there.

On structure, I prefer separate tests for another key, an altered file, an altered signature and an altered trusted comment over one longer body. The `lines_at` lambda is tied to one local `text`, so it becomes a fixture helper that takes the text, next to helpers that sign and read the signature file and that replace one digit. The two refusal messages that now recur get a constant each. The old test name disappears, so anything that filters on it by name would need the new names, though that is probably nobody.

I considered looping over every byte and every digit, which would make the old name literally true. Each check hashes or verifies the entire file, so the cost grows with the square of the file size, and almost all of those iterations would repeat the same path. The edges and the middle are where an off-by-one length or offset shows, and the failure output names the form and the position, so a broken case can be found at once.

Among the malformed signature files, the release public key is already refused as not being a signature file. That file has two lines, a comment and a base64 line. A real signature file cut after its second line has the same shape, so the same refusal must follow. This is a more likely accident than passing a public key, and it needs only one more entry in the table.

The checks on `verify_update` have a related weakness. The function is documented as checking the signature, the signed version and the kind of installer, but each refusal there has only one fault, so the order is not pinned. With an `x` appended and 1.0.4 announced against a signed 1.0.3, the signature mismatch should be reported. With the plain text file under the same two versions, the version error should come before `invalid updater binary`. I also run the accepting case and the first two refusals for both forms, and I clear `error` at the start of each round so that a stale text from the previous one cannot play a part.

No verifier code has to change for any of this. The expected texts are the ones that the tests already compare against, and the existing alterations all remain among the new ones. The one assumption I rely on is that `verify_update` hands on the verifier's message unchanged, which is probably so, since it already does that for the version error.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace alv::testing;
+
+constexpr const char* kFileMismatch = "the update's signature does not match the downloaded file";
+constexpr const char* kCommentMismatch = "the update signature's trusted comment does not verify";
 
 class Minisign : public ::testing::Test {
  protected:
@@ -31,6 +34,26 @@
     return alv::verify_minisign(*key, *sig, bytes, error) ? "ok" : error;
   }
 
+  // Signs the file and returns the signature file's text. Its lines, counted from 0: the untrusted
+  // comment, the signature, the trusted comment, the signature over both of the latter.
+  static std::string signature_text(const std::string& trusted_comment, bool legacy) {
+    minisign_sign(release_, file_, trusted_comment, legacy);
+    return read_file(file_ + ".minisig");
+  }
+
+  static std::size_t line_start(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+    return at;
+  }
+
+  // `text` with another base64 digit at `column` of `line`.
+  static std::string with_other_digit(std::string text, int line, std::size_t column) {
+    char& digit = text.at(line_start(text, line) + column);
+    digit = digit == 'A' ? 'B' : 'A';
+    return text;
+  }
+
   static inline std::string dir_, file_;
   static inline MinisignKeyPair release_, other_;
 };
@@ -45,38 +68,73 @@
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:Alvorim.AppImage");
     EXPECT_EQ(verify(release_.pub_base64, sig, data), "ok") << "legacy " << legacy;
-  }
-}
-
-TEST_F(Minisign, RejectsAnotherKeyAndEveryAlteredByte) {
-  const std::string data = read_file(file_);
-  const std::string sig_b64 = minisign_sign(release_, file_, "timestamp:1");
-  EXPECT_EQ(verify(other_.pub_base64, sig_b64, data),
-            "the update was signed with another key than the release key");
-  std::string changed = data;
-  changed[changed.size() / 2] ^= 1;
-  EXPECT_EQ(verify(release_.pub_base64, sig_b64, changed),
-            "the update's signature does not match the downloaded file");
-  EXPECT_EQ(verify(release_.pub_base64, sig_b64, data + "x"),
-            "the update's signature does not match the downloaded file");
-
-  // The signature file itself, altered: the signature line, then the trusted comment.
-  std::string text = read_file(file_ + ".minisig");
-  auto lines_at = [&](int n) {
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-    return at;
-  };
-  std::string bad_sig = text;
-  std::size_t s = lines_at(1) + 20;
-  bad_sig[s] = bad_sig[s] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(verify(release_.pub_base64, base64(bad_sig), data),
-            "the update's signature does not match the downloaded file");
-  std::string bad_comment = text;
-  bad_comment.replace(lines_at(2), std::string("trusted comment: timestamp:1").size(),
-                      "trusted comment: timestamp:2");
-  EXPECT_EQ(verify(release_.pub_base64, base64(bad_comment), data),
-            "the update signature's trusted comment does not verify");
+    // The first line is not signed: another untrusted comment changes nothing.
+    const std::string text = read_file(file_ + ".minisig");
+    const std::string renamed = "untrusted comment: x\n" + text.substr(line_start(text, 1));
+    EXPECT_EQ(verify(release_.pub_base64, base64(renamed), data), "ok") << "legacy " << legacy;
+  }
+}
+
+TEST_F(Minisign, RejectsAnotherKey) {
+  const std::string data = read_file(file_);
+  for (bool legacy : {false, true}) {
+    const std::string sig_b64 = minisign_sign(release_, file_, "timestamp:1", legacy);
+    EXPECT_EQ(verify(other_.pub_base64, sig_b64, data),
+              "the update was signed with another key than the release key") << "legacy " << legacy;
+  }
+}
+
+TEST_F(Minisign, RejectsAnAlteredFile) {
+  const std::string data = read_file(file_);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig_b64 = minisign_sign(release_, file_, "timestamp:1", legacy);
+    for (std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+      std::string changed = data;
+      changed[at] ^= 1;
+      EXPECT_EQ(verify(release_.pub_base64, sig_b64, changed), kFileMismatch) << "byte " << at;
+    }
+    EXPECT_EQ(verify(release_.pub_base64, sig_b64, data + "x"), kFileMismatch);
+    EXPECT_EQ(verify(release_.pub_base64, sig_b64, data.substr(0, data.size() - 1)), kFileMismatch);
+  }
+}
+
+TEST_F(Minisign, RejectsAnAlteredSignature) {
+  const std::string data = read_file(file_);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = signature_text("timestamp:1", legacy);
+    // Digits 14 to 97 hold signature bits alone: the form and the key id come before them,
+    // padding bits after.
+    for (std::size_t column : {14u, 20u, 57u, 97u})
+      EXPECT_EQ(verify(release_.pub_base64, base64(with_other_digit(text, 1, column)), data),
+                kFileMismatch) << "column " << column;
+    // Marked as the other form: a legacy signature begins with "RW", a prehashed one with "RU".
+    std::string relabelled = text;
+    relabelled.at(line_start(text, 1) + 1) = legacy ? 'U' : 'W';
+    EXPECT_EQ(verify(release_.pub_base64, base64(relabelled), data), kFileMismatch);
+  }
+}
+
+TEST_F(Minisign, RejectsAnAlteredTrustedComment) {
+  const std::string data = read_file(file_);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = signature_text("timestamp:1", legacy);
+    const std::size_t at = line_start(text, 2);
+    for (const char* comment : {"timestamp:2", "timestamp:1\tversion:1.0.4"}) {
+      std::string changed = text;
+      changed.replace(at, text.find('\n', at) - at, std::string("trusted comment: ") + comment);
+      EXPECT_EQ(verify(release_.pub_base64, base64(changed), data), kCommentMismatch) << comment;
+    }
+    for (std::size_t column : {0u, 44u, 84u})  // the digits after 84 hold padding bits
+      EXPECT_EQ(verify(release_.pub_base64, base64(with_other_digit(text, 3, column)), data),
+                kCommentMismatch) << "column " << column;
+    // The same comment with its genuine signature, but taken from another signature file.
+    const std::string other = signature_text("timestamp:1", !legacy);
+    const std::string joined = text.substr(0, at) + other.substr(line_start(other, 2));
+    EXPECT_EQ(verify(release_.pub_base64, base64(joined), data), kCommentMismatch);
+  }
 }
 
 TEST_F(Minisign, ParsingRefusesMalformedFiles) {
@@ -91,6 +149,8 @@
       {base64("untrusted comment: x\nRWQ=\ntrusted comment: y\nAAAA\n"),
        "the update signature is not a valid minisign Ed25519 signature"},
       {base64(read_file(release_.pub_path)), "the update signature is not a minisign signature file"},
+      {base64(sig_text.substr(0, line_start(sig_text, 2))),  // cut short after the signature
+       "the update signature is not a minisign signature file"},
   };
   for (const auto& c : sig_cases) {
     std::string error;
@@ -143,11 +203,18 @@
   s.pubkey_base64 = release_.pub_base64;
   const std::string data = read_file(file_);
   std::string error;
-  auto ok = alv::verify_update(s, "1.0.3", minisign_sign(release_, file_, "version:1.0.3"), bytes_of(data), error);
-  ASSERT_TRUE(ok) << error;
-  EXPECT_EQ(ok->kind, alv::InstallerKind::AppImage);
-  EXPECT_FALSE(alv::verify_update(s, "1.0.4", minisign_sign(release_, file_, "version:1.0.3"), bytes_of(data), error));
-  EXPECT_EQ(error.rfind("The update was signed for version 1.0.3", 0), 0u) << error;
+  for (bool legacy : {false, true}) {
+    error.clear();
+    const std::string sig = minisign_sign(release_, file_, "version:1.0.3", legacy);
+    auto ok = alv::verify_update(s, "1.0.3", sig, bytes_of(data), error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->kind, alv::InstallerKind::AppImage);
+    EXPECT_FALSE(alv::verify_update(s, "1.0.4", sig, bytes_of(data), error));
+    EXPECT_EQ(error.rfind("The update was signed for version 1.0.3", 0), 0u) << error;
+    // Altered and of the wrong version: the signature is reported, not the version.
+    EXPECT_FALSE(alv::verify_update(s, "1.0.4", sig, bytes_of(data + "x"), error));
+    EXPECT_EQ(error, kFileMismatch);
+  }
   s.require_signed_version = true;
   EXPECT_FALSE(alv::verify_update(s, "1.0.3", minisign_sign(release_, file_, "timestamp:1"), bytes_of(data), error));
   EXPECT_EQ(error, "the update's signature does not name the release version");
@@ -156,6 +223,10 @@
   s.require_signed_version = false;
   EXPECT_FALSE(alv::verify_update(s, "1.0.3", minisign_sign(release_, text_file, "t"), bytes_of("just text"), error));
   EXPECT_EQ(error, "invalid updater binary");
+  // No installer and of the wrong version: the version is reported, not the format.
+  const std::string text_sig = minisign_sign(release_, text_file, "version:1.0.3");
+  EXPECT_FALSE(alv::verify_update(s, "1.0.4", text_sig, bytes_of("just text"), error));
+  EXPECT_EQ(error.rfind("The update was signed for version 1.0.3", 0), 0u) << error;
 }
 
 }  // namespace
